PilesTest spells out the state of an empty table separately for a new table and a cleared one, and the Init test never checks that the piles start empty and idle. State that expectation once and hold both cases to it, so the two cannot drift apart.

A new table and a cleared table should look the same in three ways: each pile holds no cards, each pile's state is SlotState::none, and the cards lie face down. Today ClearParksEveryCardFaceDownInNoPile spells this out with a loop over codes 0 to 12 and a flip check in its loop over rule.allCards. The Init test repeats the flip check in its own loop, next to uc, suit and rank, but leaves out the piles' Count and state. The duplication is small, but it has already left the two tests with different ideas of an empty table.

I turn PilesTest from an alias of TableFixture into a small class derived from it, and give it ExpectEmptyTable, which both tests call. I keep the helper here instead of moving it into TableFixture, because these two tests are about this state and the shared fixture does not need to grow for them. Using rule.Clear() inside the Init test to reach a common state would be wrong, since it would hide whatever Init itself leaves behind.

Some checks must stay outside the helper. The position (1000, 1000) is what the Clear test expects of parked cards, and I do not want to claim it for a new table. The parentSlot check stays with Init: a removal keeps the card's last pile, and whether Clear resets that pointer still has to be checked. The uiPokerDown check concerns only the effect that the Clear test starts.

Suppose Init left the pile with code 7 in SlotState::drag. The present Init test does not look at that state, so only the new one fails, at the GetSlotState(7) comparison. If Clear left one card with flip true, the Clear test fails both before and after, because the helper still visits all of rule.allCards. A failure now points at a line in the helper, but each test calls it once, so the name of the failing test tells which case broke.

@@ -13,7 +13,20 @@
 using rules::CardAnchor;
 using rules::SlotState;
 
-using PilesTest = TableFixture;
+class PilesTest : public TableFixture {
+protected:
+    // The table as Init makes it and as Clear leaves it: every pile empty and idle, every card
+    // face down.
+    void ExpectEmptyTable() const {
+        for (int uc = 0; uc <= 12; ++uc) {
+            EXPECT_EQ(rule.GetSlotByUC(uc)->Count(), 0);
+            EXPECT_EQ(rule.GetSlotState(uc), SlotState::none);
+        }
+        for (const table::UICard* card : rule.allCards) {
+            EXPECT_FALSE(card->flip);
+        }
+    }
+};
 
 TEST_F(PilesTest, InitMakesThirteenPilesAndTheCardsInCodeOrder) {
     EXPECT_EQ(rule.GetSlotByUC(12), rule.playSlot[6]);
@@ -28,9 +41,9 @@
         EXPECT_EQ(card.uc, c.uc);
         EXPECT_EQ(card.suit, c.suit);
         EXPECT_EQ(card.rank, c.rank);
-        EXPECT_FALSE(card.flip);
         EXPECT_EQ(card.parentSlot, nullptr);
     }
+    ExpectEmptyTable();
 }
 
 TEST(CardColours, FollowTheParityOfTheSuit) {
@@ -71,12 +84,8 @@
     Lay("stock: 2c\nwaste: 3c\nf1: As\nc1: -Kd 9h");
     rule.winSlot[0]->PlayParticle(1);
     rule.Clear();
-    for (int uc = 0; uc <= 12; ++uc) {
-        EXPECT_EQ(rule.GetSlotByUC(uc)->Count(), 0);
-        EXPECT_EQ(rule.GetSlotState(uc), SlotState::none);
-    }
+    ExpectEmptyTable();
     for (const table::UICard* card : rule.allCards) {
-        EXPECT_FALSE(card->flip);
         EXPECT_EQ(card->GetPosition(), engine::Vec2(1000, 1000));
     }
     EXPECT_EQ(rule.winSlot[0]->uiPokerDown, nullptr);
